The Languages tests miss some faults in the table. The check that a caller's own list entries stay in front would still pass if the whole list were sorted, and the list with the "other" language is checked only by its size and last entry. Please make both checks strict. Also cover every listed language: it should have its own short name that leads back to the same display name, and it should be accepted as the user's language. Finally, check that the user's choice is shared between objects, reaches the translator's table, and ends when reset to zero.

The list test sets out to show that GetLangList appends: entries already in the vector stay in front, and only the part after them is sorted. Its starting entries are 7, 8 and 9, which are already ascending and lie below the first table id, 0x0401. With those values the test cannot tell an append from a sort of the entire vector, although its comment claims exactly that difference.

Suppose GetLangList called std::sort from begin() to end(). Starting from 7, 8, 9, the result still begins with 7, 8, 9, still has 0x0401 at index 3 and still ends with 0x0C1A, so the present checks pass. If the vector starts with 0x7FFF, 8, 7 instead, the same faulty sort puts 7 and 8 first and moves 0x7FFF to the end. The comparison of the first three entries then fails, as does the check on the last entry. A correct append leaves 0x7FFF, 8, 7 where they are and passes.

The starting values therefore need two properties: they must be out of order among themselves, and at least one must be larger than every id. 0x7FFF satisfies the second, because the largest id that the test expects is 0x0C1A. I keep three entries, so the size checks and the index 3 check keep their meaning. Naming the starting vector front also means that the expected value is written once.

The call with the flag set has a similar gap. It checks a size of 3 + 44 + 1 and that the last entry is kOtherLanguage, but nothing about the entries between. A version that returned the ids in reverse when the flag is set would pass today. Since ids has just been checked in detail, I can start both calls from front, remove the last entry of withOther and compare the rest with ids. I also count kOtherLanguage in ids and expect 0, so that the extra entry really comes from the flag. Copying the ordering checks for the second vector would be longer and would still not prove that the two lists agree.

The per-language checks need the ids without any starting entries, so a small helper in the fixture, TableIds, is worthwhile. It calls GetLangList with false on an empty vector. The list test keeps its own calls, because the starting entries are its subject. The helper only reads m_languages and can be const, as GetLangList is.

Checks on chosen rows say little about a language that nobody put in a row. The Languages header promises that ids and short names are both unique, and that short names are used in translation file names. Two languages with one short name would thus compete for one file. Walking over TableIds, I require a short name that is not empty and that a std::set has not yet seen. I also require GetLongName to give the same text for the short name as for the id. For 0x0407 that means going through "de" and ending at the same name as the direct lookup. If another id also had "de", the insertion into the set would fail, and the message would show the name.

I do not write out 44 display names as expected values. They are the English names of locales and probably come from a library, so a full list in the test would mostly pin that library's wording. Comparing the two overloads with each other checks the table's own job, which is the mapping between id and short name.

The default language gets the same full walk. GetDefaultLanguage is documented to return the user's language when the table has it, so setting each listed id must give back that id, and GetDefLongName must match GetLongName for it. An id that is listed but not recognised as the user's language would fall back to English, and the message shows the id in hexadecimal. An empty list would make both walks pass without checking anything, but the size check in the list test already rules that out.

SetUserUiLanguage is static, and the fixture depends on its zero value: TearDown calls it with 0 so that a language from one test does not carry into the next. That deserves a direct check. The system language differs between machines, so I cannot expect a fixed id. I read the default after a reset, set a different language, and expect the first value back after a second reset. The language in between is 0x0411, unless the system already gives 0x0411, in which case it is 0x0407. On an English system the sequence is 0x0409, 0x0411, 0x0409. A second Languages object, created after the language is set, must follow both steps, which shows that the value belongs to no single object.

The translator test is called TheTranslatorHoldsOneTable, but it only looks up "nl" for 0x0413 and checks the locale id. A translator that built a new table on each call would pass. Comparing the addresses from two GetLanguages calls makes the test match its name. Setting 0x0413 as the user's language and reading the default through that same reference then shows that the static choice reaches the translator's table too. TearDown undoes the setting, so no extra cleanup is needed.

One include is also overdue. The list test uses std::is_sorted, but the standard headers included at the top are only string and vector, so it relies on another header to bring in algorithm. With std::count in use as well, I include algorithm directly, and set for the short names. Nothing outside the tests has to change, since every call is already public in Languages or Translator.

@@ -3,6 +3,8 @@
  * language derived from the user's. The user's language is set by a static call, so it is shared
  * by all Languages objects and has to be reset after each test.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 protected:
     // Without this, a language set by one test would still be in force in the next.
     void TearDown() override { Languages::SetUserUiLanguage(0); }
+    // The ids of the table alone, without the "other" language.
+    std::vector<int> TableIds() const
+    {
+        std::vector<int> ids;
+        m_languages.GetLangList(ids, false);
+        return ids;
+    }
     Languages m_languages;
 };
 
@@ -37,6 +46,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(m_languages.GetShortName(row.id), row.shortName) << std::hex << row.id;
+}
+
+TEST_F(LanguagesTest, EveryListedIdHasItsOwnShortName)
+{
+    // Translation files are named after the short name, so two languages with the same one would
+    // share a file. The short name also has to lead back to the language it stands for.
+    std::set<std::string> shortNames;
+    for (int listed : TableIds()) {
+        const unsigned short id = static_cast<unsigned short>(listed);
+        const std::string shortName = m_languages.GetShortName(id);
+        EXPECT_FALSE(shortName.empty()) << std::hex << id;
+        EXPECT_TRUE(shortNames.insert(shortName).second) << shortName;
+        EXPECT_EQ(m_languages.GetLongName(shortName), m_languages.GetLongName(id)) << shortName;
+    }
 }
 
 TEST_F(LanguagesTest, LongNamesInEnglishAndOtherForTheUnknown)
@@ -62,21 +85,27 @@
 TEST_F(LanguagesTest, GetLangListAppendsInAscendingOrder)
 {
     // The list starts with entries of its own, which must stay in front; only the part after them
-    // is sorted.
-    std::vector<int> ids = {7, 8, 9};
+    // is sorted. They are out of order themselves, and the first is above every id, so a sort of
+    // the whole list would move them.
+    const std::vector<int> front = {0x7FFF, 8, 7};
+    std::vector<int> ids = front;
     m_languages.GetLangList(ids, false);
     ASSERT_EQ(ids.size(), 3u + 44u);
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), front);
     EXPECT_EQ(ids[3], 0x0401);
     EXPECT_TRUE(std::is_sorted(ids.begin() + 3, ids.end()));
     EXPECT_EQ(ids.back(), 0x0C1A);
 
     // The flag adds one more entry, placed last whatever its value, so it is not part of the
     // ascending order.
-    std::vector<int> withOther = {1, 2, 3};
+    std::vector<int> withOther = front;
     m_languages.GetLangList(withOther, true);
     ASSERT_EQ(withOther.size(), 3u + 44u + 1u);
     EXPECT_EQ(withOther.back(), Languages::kOtherLanguage);
+    // What comes before it is the list without the flag, in which that entry does not occur.
+    withOther.pop_back();
+    EXPECT_EQ(withOther, ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Languages::kOtherLanguage), 0);
 }
 
 TEST_F(LanguagesTest, DefaultLanguageIsTheUsersWhenKnownElseEnglish)
@@ -101,8 +130,41 @@
     }
 }
 
+TEST_F(LanguagesTest, EveryListedIdCanBeTheDefaultLanguage)
+{
+    for (int listed : TableIds()) {
+        const unsigned short id = static_cast<unsigned short>(listed);
+        Languages::SetUserUiLanguage(id);
+        EXPECT_EQ(m_languages.GetDefaultLanguage(), id) << std::hex << id;
+        EXPECT_EQ(m_languages.GetDefLongName(), m_languages.GetLongName(id)) << std::hex << id;
+    }
+}
+
+TEST_F(LanguagesTest, TheUsersLanguageIsSharedAndZeroAsksTheSystemAgain)
+{
+    // What the system gives depends on the machine, so it is only compared with itself, and the
+    // language set in between is chosen to differ from it.
+    Languages::SetUserUiLanguage(0);
+    const unsigned short fromSystem = m_languages.GetDefaultLanguage();
+    const unsigned short chosen = fromSystem == 0x0411 ? 0x0407 : 0x0411;
+
+    Languages::SetUserUiLanguage(chosen);
+    const Languages second;
+    EXPECT_EQ(m_languages.GetDefaultLanguage(), chosen);
+    EXPECT_EQ(second.GetDefaultLanguage(), chosen);
+
+    Languages::SetUserUiLanguage(0);
+    EXPECT_EQ(m_languages.GetDefaultLanguage(), fromSystem);
+    EXPECT_EQ(second.GetDefaultLanguage(), fromSystem);
+}
+
 TEST_F(LanguagesTest, TheTranslatorHoldsOneTable)
 {
-    EXPECT_EQ(Translator::GetInstance().GetLanguages().GetShortName(0x0413), "nl");
+    const Languages& languages = Translator::GetInstance().GetLanguages();
+    EXPECT_EQ(&Translator::GetInstance().GetLanguages(), &languages);
+    EXPECT_EQ(languages.GetShortName(0x0413), "nl");
+    // The user's language reaches the translator's table as well.
+    Languages::SetUserUiLanguage(0x0413);
+    EXPECT_EQ(languages.GetDefaultLanguage(), 0x0413);
     EXPECT_EQ(Translator::GetInstance().GetLocaleId(), 9u);
 }
